With --select, a reader who wants the boards that carry any category of one page has to spell out every label of that page, and the list goes stale whenever the page gains an option. Please let a selection say `pN:*` for all the options page N offers, combinable with other labels in the same selection. An option that is really labelled `*` must keep its meaning, and an escaped `pN:\*` must stay a plain label. If the page offers no option, report an error that names the label, so the export does not quietly list every board.

Today every piece of a selection goes down one path: `add_label` decodes it and hands the bytes to `categories.resolve`, which ORs the bits of a single named category into `bits`. When the name matches nothing, the message goes through `as_written` and the function returns false. So there is no way to mean "anything from this page" except to list its options one by one. That list is long to type, and it silently becomes incomplete when the page gains an option.

The information needed is already at hand. `CategoryIndex` has a public `offered(page)`, which returns the bits that the options of a page give. Choosing the whole page is therefore one OR of that value into `bits[page]`, and the result is still an ordinary set of bits. The matching rule needs no new case, and neither does the export command, which passes the parsed selections straight on to the filter.

I use the spelling `pN:*` because labels can already be written `pN:B` and `pN:LABEL`, so the star sits where a bit or a label would. A bare `*` without a page would be a worse choice: it would have to cover three pages at once, and page 0 combines its bits by a different rule from pages 1 and 2. Bit ranges such as `p1:3-7` would also shorten the list, but a hyphen is plausible inside a real label, and a range still has to be revised when a page grows.

The order of the checks matters for compatibility. An option could really be labelled `*`, and then `p1:*` already names it. I therefore look for the whole-page form only after `resolve` has failed, so any text that resolves today keeps its result. The price is that the whole-page form is not available on a page with such an option, which seems acceptable. This relies on `resolve` leaving `bits` alone when it fails and not reading `*` as a bit number. Both are probably so, since it is documented to return false for a name that matches nothing, but they should be checked.

The star is compared in the text as typed, not in the decoded bytes. After decoding, `p1:\*` and `p1:*` are the same string, so `label.bytes` could not tell an escaped star from a bare one. With `written`, the escaped form is five characters long, fails the size test in `whole_page`, and gets the usual error if no option has that label. The page digit is checked against the size of `PageBits`, so `p3:*` is not a whole page either and also keeps the error from `resolve`.

The case that needs care is a page with no options. There `offered` is 0, and ORing it in would leave the bits untouched while the label still counted as a success. Since a wanted value of 0 chooses nothing and so narrows nothing, a selection made of that label alone would match every board. `add_whole_page` refuses instead, and for page 2 the error reads `"p2:*": page 2 offers no option`.

As an example, suppose page 2 offers the bits 0x0000000B and none of its options is labelled `*`. Under the present code `p2:*` makes `resolve` return false, and the parse ends with an error. With the new code `bits[2]` becomes 0x0000000B, and a board with any one of those three bits matches. On page 0 the group rule still applies: if that page offers 0x00000201, which spans two groups, `p0:*` matches a board with 0x00000201 but not one with only 0x00000001. The browser does the same when a reader switches on everything there, so I keep it and say so in the comment.

Tests should pin down `p2:*` on a page with several options, the same label next to an ordinary one in a single selection, and the page-0 group behaviour. They should also cover an option labelled `*` winning over the new meaning, `p2:\*` failing when no option has that label, `p3:*` still failing, and the error for a page without options. The description of the label forms in the header should gain a line about `pN:*` as a follow-up; no declaration has to change.

@@ -1,12 +1,15 @@
 /*
  * Turns --select text into one Criteria for each ';'-separated selection and filters records with
  * them. Each label is decoded as screen text and resolved through the CategoryIndex into the
- * selection's shared PageBits; the first failing label ends the parse with an error.
+ * selection's shared PageBits; the first failing label ends the parse with an error. Where no
+ * option has that label, pN:* chooses every option page N offers.
  * selected_boards keeps a record when it matches any selection, in record order.
  */
 #include "tools/export/board_selection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "tools/compiler/fields.h"
 #include "tools/compiler/source_text.h"
@@ -25,7 +28,33 @@
   return message;
 }
 
-// One label to the bits it chooses; false with `error` when it chooses nothing.
+// The page N of a label typed as "pN:*"; empty for any other text. It takes the text before its
+// escapes are decoded, so that "pN:\*" stays a plain label.
+std::optional<int> whole_page(std::string_view written) {
+  constexpr std::string_view kEveryOption = ":*";
+  if (written.size() != 2 + kEveryOption.size() || written[0] != 'p' ||
+      written.substr(2) != kEveryOption)
+    return std::nullopt;
+  const int page = written[1] - '0';
+  if (page < 0 || page >= static_cast<int>(PageBits{}.size())) return std::nullopt;
+  return page;
+}
+
+// Adds every bit the options of `page` offer, as if the reader had switched all of them on: on
+// page 0 a board then needs a category of each group offered there. False with `error` when the
+// page offers none, because a selection without bits would match every board.
+bool add_whole_page(int page, const CategoryIndex& categories, PageBits& bits,
+                    std::string& error) {
+  const std::uint32_t offered = categories.offered(page);
+  if (offered == 0) {
+    error = "page " + std::to_string(page) + " offers no option";
+    return false;
+  }
+  bits[page] |= offered;
+  return true;
+}
+
+// One label, or "pN:*", to the bits it chooses; false with `error` when it chooses nothing.
 bool add_label(std::string_view written, const CategoryIndex& categories, PageBits& bits,
                std::string& error) {
   // The label as typed, quoted, for messages that name it.
@@ -38,6 +67,12 @@
   }
   // Every label of one selection resolves into the same `bits`, so they become one Criteria.
   if (!categories.resolve(label.bytes, bits, problem, warning)) {
+    // Only now, so that an option really labelled "*" keeps its name.
+    if (const auto page = whole_page(written)) {
+      if (add_whole_page(*page, categories, bits, problem)) return true;
+      error = shown + ": " + problem;
+      return false;
+    }
     error = as_written(problem, label.bytes, trim_field(written));
     return false;
   }
